Dropping a bundle request while its downloaded archive is being checked on a worker thread blocks the caller until that check ends. A user who leaves a module at that moment sees the picture freeze, for longer the larger the archive is. Dropping a request must not wait for the check. The refused file must still disappear, and a new request for the same bundle must not share a temporary file with a check that is still running. A finished request should also stop reserving its temporary file name, even while a caller keeps the request object.

The trouble is in the destructor of `BundleRequest`. When `checking_` is valid, it calls `checking_.wait()` and then removes `part_`. The future comes from `OnWorker`, so the wait lasts as long as the worker still needs for `BundleCache::CheckDownload`. That function opens and indexes the archive and flushes it to the device, so its cost probably grows with the archive. Requests are dropped on the main thread, so the wait is a frozen frame.

This defeats the reason for having a worker at all. `Settle` polls the other stages with a zero timeout, and the comment in the destructor already says that an archive being opened, or a part being read, is left to its worker. The check is the one stage that is treated differently.

The wait does have a purpose. The worker reads `part_` by its path, and the destructor then removes the file and erases the name from the set behind `PartsInUse()`. If I only deleted the wait, the name would become free while the worker still uses it. A new request for the same address and version could then write a new file under that name, and the old worker could open or flush that one instead. So the name has to stay reserved until the worker is through.

That means the reservation must be able to outlive the request. The simplest form would be a list of abandoned futures that the main thread sweeps now and then. I decide against it, because a finished future holds the opened bundle in memory until the next sweep, and the next sweep may never come. It is better that the worker cleans up after itself.

I therefore turn the set into a small table, `PartTable`, which holds two flags for each path: whether a check is running, and whether the request was dropped. `BeginCheck` sets the first flag before the worker starts. `EndCheck` clears it on the worker, and `Drop` sets the second flag on the main thread. Whichever side comes second sees what the other side has done, and the name is released only when both are through with the file.

The table is now touched by two threads, so a mutex guards it. I hold the mutex only for the lookups and flag changes, never while a bundle is closed or a file is removed. Otherwise the main thread could again wait for slow work, this time through the lock. While `EndCheck` closes the bundle outside the lock, the entry is still in the table, so `Take` still refuses the name.

The workers are detached, so one may still run while the program exits and static objects are destroyed. The table is therefore owned by a `std::shared_ptr`, and the lambda in `Settle` captures its own copy. A worker that ends late then still has a live mutex and map.

`Drop` also removes the file at once, and does not leave that to the worker alone. If the program quits right after the drop, the worker may never reach its own removal, and today's destructor does not leave the file behind. Where the system allows removing an open file, the path is gone as soon as the destructor returns, as it is now. A worker that has not opened the archive yet probably fails early, and nobody reads that result. The second removal in `EndCheck` covers systems that refuse to remove an open file, which is why it resets the `Checked` value first.

Suppose an archive needs another 1.5 seconds of checking when the user leaves. Under the present lines `checking_.wait()` holds the frame for those 1.5 seconds, which is about 90 frames at 60 per second. Under the new lines the destructor releases the future, `Drop` finds `checking` true, marks the entry as dropped, tries to remove the file and returns. Some 1.5 seconds later `EndCheck` finds `dropped` true, closes any bundle that was opened, repeats the removal and releases the name.

If a new request for the same bundle is sent during those 1.5 seconds, `Take` returns false for the `PartPath` name. `BeginDownload` then uses a `DownloadPath` name, exactly as it does today when two live requests overlap. The price is that this request does not write under the one name that a later run looks for. I accept that, because the window is short and the alternative is to share a path with a running check.

The same reservation is also kept too long in another case. `holdsPart_` leads to an erase only in the destructor, so a request that has finished but is still referenced keeps its name. Take a first request that ended with a 404 and is still held by its caller. Today the insert for a second request returns false, so it gets a numbered file. With the release in `Finish`, `Take` returns true and the second request writes to the `PartPath` name, where a later run can continue it.

Releasing in `Finish` needs one precaution, because the destructor releases too. By then another request may have taken the same name, and a second release would free a file that is being written. So `Finish` also clears `part_`, and the later release with an empty path finds no entry. For the same reason `BeginDownload` assigns `part_` only once it knows which of the two names belongs to this request, and it registers the numbered name as well.

An exception in the worker must not leave an entry marked as checking for good. `CheckPart` therefore calls `EndCheck` in a `catch (...)` block as well and then rethrows, so the future still delivers the exception to whoever calls `get()`. The successful path calls `EndCheck` before it returns, that is, before the future becomes ready. When `SettleChecking` sees a result, the check flag is already cleared, and a restarted download can begin a second check on the same path.

A test with background checks on should drop a request while its check is running, then confirm that the bundle is not cached and that the temporary file goes away, and that a new request sent immediately still delivers its bundle. A second test should keep a failed request alive, send another for the same address and version, and check that the second one writes to the path from `PartPath`. I would not assert on elapsed time, since that depends on the machine.

@@ -8,14 +8,81 @@
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
-// Temporary files that live requests write; a second request for the same bundle meanwhile takes a
-// numbered one of its own.
-std::set<std::filesystem::path>& PartsInUse() {
-    static std::set<std::filesystem::path> parts;
+// The temporary files in use: those of unfinished requests, and those that a worker still checks
+// after their request was dropped. A second request for the same bundle meanwhile takes a numbered
+// one of its own. Shared by the main thread, which alone takes names, and the checking workers.
+class PartTable {
+  public:
+    // Reserves the name; false when it is in use.
+    bool Take(const std::filesystem::path& part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return parts_.try_emplace(part).second;
+    }
+
+    // Nothing uses the file any more: the next request may write under that name.
+    void Release(const std::filesystem::path& part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_.erase(part);
+    }
+
+    // Called before the worker that checks the file starts.
+    void BeginCheck(const std::filesystem::path& part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_[part].checking = true;
+    }
+
+    // Called on the worker after its last use of the file. When the request was dropped meanwhile,
+    // the result is thrown away and the file removed here.
+    void EndCheck(const std::filesystem::path& part, BundleCache::Checked& checked) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Use& use = parts_[part];
+            use.checking = false;
+            if (!use.dropped)
+                return;
+        }
+        // Without the lock, so that the main thread never waits for it; the name is still reserved.
+        // The archive is closed first: some systems do not remove an open file.
+        checked = BundleCache::Checked{};
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        Release(part);
+    }
+
+    // The request is dropped and nobody publishes its file: removed now where the system allows it,
+    // else by the worker that still checks it. The name stays reserved until that worker is through.
+    void Drop(const std::filesystem::path& part) {
+        bool checking = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Use& use = parts_[part];
+            use.dropped = true;
+            checking = use.checking;
+        }
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        if (!checking)
+            Release(part);
+    }
+
+  private:
+    struct Use {
+        bool checking = false;
+        bool dropped = false;
+    };
+
+    std::mutex mutex_;
+    std::map<std::filesystem::path, Use> parts_;
+};
+
+// Workers keep a pointer of their own: one may still run while the program exits.
+const std::shared_ptr<PartTable>& Parts() {
+    static const std::shared_ptr<PartTable> parts = std::make_shared<PartTable>();
     return parts;
 }
 
@@ -37,6 +104,20 @@
         return {0, 0};
     return {static_cast<std::size_t>(size), BundleCache::FileCrc32(part)};
 }
+
+// Checks a complete download on a worker and tells the table when the file is no longer read.
+BundleCache::Checked CheckPart(PartTable& parts, const std::filesystem::path& part, std::uint32_t checksum,
+                               std::uint32_t crc, std::size_t limit) {
+    BundleCache::Checked checked;
+    try {
+        checked = BundleCache::CheckDownload(part, checksum, crc, limit);
+    } catch (...) {
+        parts.EndCheck(part, checked);
+        throw;
+    }
+    parts.EndCheck(part, checked);
+    return checked;
+}
 } // namespace
 
 std::shared_ptr<BundleRequest> BundleRequest::Get(std::string url, int version, std::uint32_t checksum) {
@@ -74,10 +155,12 @@
 }
 
 void BundleRequest::BeginDownload() const {
-    part_ = cache_.PartPath(url_, version_);
-    holdsPart_ = PartsInUse().insert(part_).second;
+    // part_ only ever names a file of this request, so that releasing it frees no other's.
+    const std::filesystem::path shared = cache_.PartPath(url_, version_);
+    holdsPart_ = Parts()->Take(shared);
+    part_ = holdsPart_ ? shared : cache_.DownloadPath(url_, version_);
     if (!holdsPart_)
-        part_ = cache_.DownloadPath(url_, version_);
+        Parts()->Take(part_);
     std::error_code ec;
     if (!holdsPart_ || !std::filesystem::is_regular_file(part_, ec)) {
         StartDownload(nullptr);
@@ -137,17 +220,17 @@
 }
 
 BundleRequest::~BundleRequest() {
-    // An archive still being opened, or a part being read, touches nothing of this request: its
-    // worker finishes alone. Dropped while its archive was checked: nobody publishes it.
-    if (checking_.valid()) {
-        checking_.wait();
-        std::error_code ec;
-        std::filesystem::remove(part_, ec);
-    }
+    // No worker is waited for: one that opens an archive, reads a part or checks a download touches
+    // nothing of this request and finishes alone.
+    const bool checking = checking_.valid();
+    checking_ = std::future<BundleCache::Checked>();
     // An unfinished transfer leaves its bytes in part_ for the next request.
     download_.reset();
-    if (holdsPart_)
-        PartsInUse().erase(part_);
+    // Dropped while its archive was checked: nobody publishes it.
+    if (checking)
+        Parts()->Drop(part_);
+    else
+        Parts()->Release(part_);
 }
 
 void BundleRequest::Settle() const {
@@ -189,9 +272,11 @@
     } else if (download->IsHttpError()) {
         Finish(nullptr, false, true, download->Error());
     } else if (cache_.BackgroundChecks()) {
-        checking_ = OnWorker(
-            [part = part_, checksum = checksum_, crc = download->DownloadedCrc32(),
-             limit = cache_.SizeLimit()] { return BundleCache::CheckDownload(part, checksum, crc, limit); });
+        Parts()->BeginCheck(part_);
+        checking_ = OnWorker([parts = Parts(), part = part_, checksum = checksum_,
+                              crc = download->DownloadedCrc32(), limit = cache_.SizeLimit()] {
+            return CheckPart(*parts, part, checksum, crc, limit);
+        });
     } else {
         std::shared_ptr<AssetBundle> bundle = cache_.StoreDownload(
             url_, version_, checksum_, part_, download->DownloadedCrc32(), error_, &damaged_);
@@ -231,6 +316,11 @@
     networkError_ = networkError;
     httpError_ = httpError;
     error_ = std::move(error);
+    // The file is published or refused: a later request may use its name while this one is still
+    // held. Forgotten here, so that the destructor does not release it from that request.
+    Parts()->Release(part_);
+    part_.clear();
+    holdsPart_ = false;
 }
 
 bool BundleRequest::IsDone() const {
